Script objects can register members under numeric names, but a page that uses `object[3]` reaches them only partly. The has-property query misses a property named "3" even when reading it would work, and the has-method query answers no for every number, so a method named "7" looks absent. We want numeric members to behave consistently when the page queries, reads, writes, calls or deletes them. Objects with real indexed elements must keep working as they do now, and an index should win when the object has both. Members with textual names must not change.

The browser names a member through an `NPIdentifier`, which is either a string or a number. The functions in this table do not agree on what a number means. `hasMethod` rejects any identifier that is not a string, `hasProperty` passes the number to the index overload of `HasProperty` and stops there, and `getProperty` and `setProperty` use the index overloads. `invoke` and `removeProperty` never check which kind they received and pass the identifier straight to `NpapiBrowserHost::identifierName`.

The disagreement matters because of the defaults in `JSAPI`. `HasProperty(int)` returns false unless a class overrides it, while `GetProperty(int)` and `SetProperty(int, ...)` turn the number into text and forward to the named overloads. An object that registers members only by name therefore answers a read of index 3 with its member "3", yet denies having anything at 3.

Take an object with a property registered as "3" and no index overrides. With the numeric identifier 3, the present `hasProperty` returns `HasProperty(3)`, which is false. The present `getProperty` calls `GetProperty(3)`, which ends in `GetProperty("3")` and yields the value. A browser probably asks the has-query before it reads, so the page most likely sees undefined for a value that is there.

Methods have a simpler version of the same problem. With a method registered as "7", `hasMethod` returns false for the numeric identifier 7 before the script object is asked at all. The comment there says that an index cannot name a method. That is too strong, because a method's name is just a string and "7" is a legal one. The page can hardly avoid the numeric form either, since a browser may turn `object["7"]` into the same numeric identifier as `object[7]`.

The cause is that each function interprets the identifier for itself. I could patch the has-queries alone, but the rule would then be spread over six functions, and the next change could easily make them disagree again. I prefer to decide it once, in a small local type, `Member`, which is built from the identifier. It holds whether the identifier is a number, the number itself, and the name as text, which for a number comes from `std::to_string`.

`std::to_string` is the right conversion because the default index overloads of `JSAPI` use it too. The text that `Member` looks up is therefore the same text that a default read by index ends up with. It also means that `invoke` and `removeProperty` no longer depend on what `identifierName` does with a numeric identifier. It may well produce the digits already, but that would have to be checked in its implementation, and these functions should not rest on it.

The delicate part is precedence. Some script objects may be lists that override the index overloads, and they must see the same calls as today. So a number that the object accepts through `HasProperty(int)` is an element first. `isProperty` answers true for it at once, as the present code does, and `isMethod` answers false for it, also as now. The named lookup starts only when the index overload says no.

For the named lookup I keep the existing rule that a method is not a property. If "7" is registered as a method, `isProperty` answers false and `isMethod` answers true, exactly as for a textual name. Without that rule a numeric method could appear as both, and the browser would have to guess whether to call it or read it.

Reading and writing need the same care, because `hasProperty` can now answer true in a case where the index overload is the wrong one to call. Consider a list with two elements that overrides the index overloads with a range check and also registers a property named "5". The present `getProperty` calls `GetProperty(5)`, which such a list would probably refuse. With the new rule, `HasProperty(5)` is false and `HasProperty("5")` is true, so the read goes to `GetProperty("5")`. Index 1 of the same list still goes to `GetProperty(1)`.

A number that neither form recognises has to go to the index overload, as it does now. This matters most for writing: a list may accept a value one past its end as an append, although `HasProperty(int)` does not report that index yet. Sending such a write to the named overload would break that. So `usesIndex` is true for a number unless the object denies the index and has a property under the text. For a class that keeps the defaults the route makes no difference to the result, since both end at the named overload.

One combination does change: a class that overrides `GetProperty(int)` but not `HasProperty(int)`, and that also has a property under the number's text, now gets the named read. I accept that, because the class itself says it has no such index and does have such a name. The other cost is up to two extra has-calls per numeric read or write. They run inside `guarded`, so an exception from them becomes a page exception like any other. Textual names pay nothing, because `usesIndex` stops at `isNumber`.

Deletion is simpler because `JSAPI` declares only a named `RemoveProperty`. For the numeric identifier 3, the object now receives the text "3". An object that does not support removal raises the default `invalid_member`, whose message is then "Invalid member: 3".

The two has-queries share the same frame: return false without a script object, ask the question, and treat an exception as no. Since both now reduce to one question put to a `Member`, I put that frame in a helper, `answer`, which takes a pointer to the member function to ask. Building the `Member` inside its `try` also means that a failure while reading the identifier ends in false instead of escaping into the browser's C code. A textual name gets the same checks in the same order as before.

A test should use three script objects through the class table. For the object with names only, 3 should be a property and not a method, 7 should be a method and not a property, and calling 7 should reach `Invoke` with "7". For the list with range checks, index 1 should use the index overloads, "5" should be read and written by name, and a write to an index unknown in both forms should still reach `SetProperty(int, ...)`. The third object should have an element and a method under the same number, and the element should win. A removal through a numeric identifier should pass the digits, and a few textual names should confirm that their answers are unchanged.

@@ -5,8 +5,12 @@
  * work or read values go through guarded(), which checks that the object is still usable and
  * reports C++ exceptions as page exceptions. The two has-queries answer false instead. The host is
  * held weakly, so an object the page keeps does not keep the host alive.
+ * A numeric identifier reaches the script object as an index, or else as the member registered
+ * under the number's text; Member holds the rule for all functions that take an identifier.
  */
 #include "npapi/NPJavascriptObject.h"
+
+#include <string>
 
 #include "npapi/NpapiBrowserHost.h"
 #include "npapi/NpapiModule.h"
@@ -18,6 +22,48 @@
 
 // The cast holds because allocate() makes every object of this class as an NPJavascriptObject.
 NPJavascriptObject* self(NPObject* object) { return static_cast<NPJavascriptObject*>(object); }
+
+// A member as the page names it. A number, as in object[3], may be an index of the script object
+// or the text under which a member is registered, so both forms are kept.
+struct Member {
+  explicit Member(NPIdentifier id)
+      : isNumber(!browserFuncs()->identifierisstring(id)),
+        index(isNumber ? browserFuncs()->intfromidentifier(id) : 0),
+        // The same text that the index overloads of JSAPI use by default.
+        name(isNumber ? std::to_string(index) : NpapiBrowserHost::identifierName(id)) {}
+
+  // True for a number that the script object itself accepts as an index.
+  bool isElement(const JSAPI& api) const { return isNumber && api.HasProperty(index); }
+
+  // An element comes before a method registered under the same number.
+  bool isMethod(const JSAPI& api) const { return !isElement(api) && api.HasMethod(name); }
+
+  // Methods are not properties, so the page calls them rather than reading them.
+  bool isProperty(const JSAPI& api) const {
+    return isElement(api) || (!api.HasMethod(name) && api.HasProperty(name));
+  }
+
+  // Says which overload reads or writes the member. A number unknown in both forms goes to the
+  // index overload, since a list may take a write past its end.
+  bool usesIndex(const JSAPI& api) const {
+    return isNumber && (api.HasProperty(index) || !api.HasProperty(name));
+  }
+
+  variant read(JSAPI& api) const {
+    return usesIndex(api) ? api.GetProperty(index) : api.GetProperty(name);
+  }
+
+  void write(JSAPI& api, const variant& value) const {
+    if (usesIndex(api))
+      api.SetProperty(index, value);
+    else
+      api.SetProperty(name, value);
+  }
+
+  bool isNumber;
+  int32_t index;  // 0 when the identifier is a string
+  std::string name;
+};
 
 // api and host are still empty here; create() sets them once createobject returns.
 NPObject* allocate(NPP, NPClass*) { return new NPJavascriptObject(); }
@@ -62,23 +108,26 @@
   }
 }
 
-bool hasMethod(NPObject* object, NPIdentifier name) {
+// Puts one has-query to the script object. The browser gets a plain yes or no, so a missing script
+// object or an exception counts as no.
+bool answer(NPObject* object, NPIdentifier name, bool (Member::*question)(const JSAPI&) const) {
   auto* o = self(object);
-  // A numeric identifier is an index, which cannot name a method.
-  if (!o->api || !browserFuncs()->identifierisstring(name)) return false;
+  if (!o->api) return false;
   try {
-    return o->api->HasMethod(NpapiBrowserHost::identifierName(name));
+    return (Member(name).*question)(*o->api);
   } catch (const std::exception&) {
     return false;
   }
 }
+
+bool hasMethod(NPObject* object, NPIdentifier name) { return answer(object, name, &Member::isMethod); }
 
 bool invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
   return guarded(object, [&](NpapiBrowserHost& host, JSAPI& api) {
     VariantList list;
     for (uint32_t i = 0; i < count; ++i) list.push_back(host.getVariant(args[i]));
     // When Invoke throws, this line does not write the result, and guarded() returns false.
-    host.getNPVariant(*result, api.Invoke(NpapiBrowserHost::identifierName(name), list));
+    host.getNPVariant(*result, api.Invoke(Member(name).name, list));
   });
 }
 
@@ -92,42 +141,24 @@
   });
 }
 
-bool hasProperty(NPObject* object, NPIdentifier name) {
-  auto* o = self(object);
-  if (!o->api) return false;
-  try {
-    // A number, as in object[3], goes to the index overload; a string identifier is handled below
-    // as a name.
-    if (!browserFuncs()->identifierisstring(name)) return o->api->HasProperty(browserFuncs()->intfromidentifier(name));
-    auto text = NpapiBrowserHost::identifierName(name);
-    // Methods are not properties, so the page calls them rather than reading them.
-    return !o->api->HasMethod(text) && o->api->HasProperty(text);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+bool hasProperty(NPObject* object, NPIdentifier name) { return answer(object, name, &Member::isProperty); }
 
 // Unlike hasProperty(), a read that fails raises an exception in the page.
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   return guarded(object, [&](NpapiBrowserHost& host, JSAPI& api) {
-    if (browserFuncs()->identifierisstring(name))
-      host.getNPVariant(*result, api.GetProperty(NpapiBrowserHost::identifierName(name)));
-    else
-      host.getNPVariant(*result, api.GetProperty(browserFuncs()->intfromidentifier(name)));
+    host.getNPVariant(*result, Member(name).read(api));
   });
 }
 
 bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
   return guarded(object, [&](NpapiBrowserHost& host, JSAPI& api) {
-    if (browserFuncs()->identifierisstring(name))
-      api.SetProperty(NpapiBrowserHost::identifierName(name), host.getVariant(*value));
-    else
-      api.SetProperty(browserFuncs()->intfromidentifier(name), host.getVariant(*value));
-  });
-}
-
+    Member(name).write(api, host.getVariant(*value));
+  });
+}
+
+// JSAPI removes by name only, so a number is passed on as its text.
 bool removeProperty(NPObject* object, NPIdentifier name) {
-  return guarded(object, [&](NpapiBrowserHost&, JSAPI& api) { api.RemoveProperty(NpapiBrowserHost::identifierName(name)); });
+  return guarded(object, [&](NpapiBrowserHost&, JSAPI& api) { api.RemoveProperty(Member(name).name); });
 }
 
 bool enumerate(NPObject* object, NPIdentifier** ids, uint32_t* count) {
